Several drawing tests state that something stays undrawn, but they do not check it. In DotsAndTheClear the dots past the edges are followed by a clear before any pixel is read. The far-off picture in the region test has no check after it. The clipped pictures are read only beside the edge, so pixels spilling into a neighbouring row go unnoticed. The strip tests read one or two pixels per case, and one comment gives the wrong pixel count. These tests should fail when a stray pixel appears anywhere on the back buffer, including for pictures and dots just past each edge.

The clearest fault is in DotsAndTheClear. The test draws dots at (-1, 0) and (640, 479) under a comment saying that they are dropped, then calls ClearBackBuffer, and only afterwards reads (5, 6). Whatever those two dots leave on the screen is wiped before any check runs. Short of a crash, that part of the test cannot fail.

Moving a check in front of the clear is not enough, because the chosen points are poor ones. The back buffer is stored row by row with 640 pixels to a row, so an unclipped dot at (-1, 0) has index -1, and one at (640, 479) has index 307200, one past the last pixel. Both fall outside the buffer, where no pixel read can find them. A dot at (-1, 10) has index 6399, which is the pixel (639, 9), and a dot at (640, 10) has index 7040, which is (0, 11). Those two points expose a missing horizontal bound, so I want them as well as the existing pair.

The region test has the same weakness in its edge cases. DrawImage(-2, 479, h, 0) is followed by reads at x 0, 1 and 2 of row 479. If the left edge were not clipped, the two cut columns would land at (638, 478) and (639, 478), and the present checks would still pass. The draw at x 638 is read only at (638, 0) and (639, 0), although an overrun would show at the start of the following rows. The draw at (100000, -100000) has no check after it at all, so it only shows that nothing crashes.

I could add a read at each address where a wrapped pixel would land, but that catches only the one mistake I have in mind. Counting every pixel of the 640 by 480 buffer that is not Black is simpler and finds a stray wherever it goes. The existing reads of particular pixels stay, because they show that the right colour is in the right place, which a count alone cannot tell. A small function beside Channel does the counting. It goes through ReadBackBufferPixel, so it compares the same values as the other checks.

For the counts to be easy to reason about, each edge case in the region test should start from a cleared buffer. The earlier pixels have already been checked by then, so clearing loses nothing. The draw at (-2, 479) then leaves exactly 2 pixels, where an unclipped left edge would give 4. The draw at (638, 0) leaves 4, two columns in each of two rows. Without clipping on the right, the other two columns would wrap in both rows and the count would be 8.

The top edge has no case among these draws, so I add one at y -1, where only the picture's bottom row remains: white, white, green, green. It is drawn with the transparent argument 0, so the green pixels count and the total is 4. For pictures that are wholly outside, the positions just past each edge are the ones where a comparison is most easily off by one. With a picture of four columns and two rows, those are x -4, x 640, y -2 and y 480. They join the far-off draw, and together they must leave 0 pixels.

In the strip test, the comment on the region cut from cell 1 is wrong. It says that only one pixel draws, but the region is 2 high and starts at column 1 of a cell 2 wide, so one pixel draws in each of two rows. The present checks read (0, 0) and (1, 0) and never look at the second row. The corrected comment says two pixels, (0, 1) is expected to hold red 11 as well, and the count is 2.

That case also covers only the cell's right edge. A region that starts at row 1 of the same cell and is 4 high should stop at the bottom edge in the same way. It leaves 2 pixels of red 11 in row 0. If it ran on into the picture, cell 4 below would show red 14 at (0, 1), so that pixel must be Black.

In the test for cells past the picture, handles[2] and handles[3] are drawn and only (0, 0) is read. A cell that showed just part of itself, for example its second row, would pass. A count of 0 closes that, and a count of 4 after drawing handles[1] shows that the real cell arrives whole.

For the dots, the count before the clear must be 1, which is the dot at (5, 6), and afterwards it must be 0. I also add dots at y -1 and y 480 so that each edge has a case. All of these expectations rest on clipping that the existing comments already state, so I expect the runtime to meet them as it stands. The cost is a few reads of the whole buffer per test, which is small.

@@ -11,6 +11,15 @@
 // Returns the 8-bit channel at the given shift of a 0xAARRGGBB pixel: 16 for red, 8 for green, 0
 // for blue.
 int Channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+
+// Counts the pixels of the whole back buffer that are not black. A stray pixel is found wherever
+// it lands, also when it wraps round an edge into a neighbouring row.
+int LitPixels() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) lit += ReadBackBufferPixel(x, y) != Black;
+    return lit;
+}
 
 // The last DrawImage argument turns the colour key on. Only exact pure green is dropped;
 // 0xFF00FE00, one step off in green, still draws.
@@ -43,16 +52,34 @@
     EXPECT_EQ(ReadBackBufferPixel(100, 52), Black);
 
     // half off the left and bottom edges: what remains lands where it belongs
+    ClearBackBuffer();
     DrawImage(-2, 479, h, 0);
     EXPECT_EQ(ReadBackBufferPixel(0, 479), Blue);
     EXPECT_EQ(ReadBackBufferPixel(1, 479), Blue);
     EXPECT_EQ(ReadBackBufferPixel(2, 479), Black);
-    // At x 638 only columns 0 and 1 fit before the 640-pixel edge.
+    EXPECT_EQ(LitPixels(), 2);  // the cut columns do not wrap to the end of row 478
+    // At x 638 only columns 0 and 1 fit before the 640-pixel edge, in both rows.
+    ClearBackBuffer();
     DrawImage(638, 0, h, 0);
     EXPECT_EQ(ReadBackBufferPixel(638, 0), Red);
     EXPECT_EQ(ReadBackBufferPixel(639, 0), Red);
-    // A draw wholly off screen, even far out, is dropped.
+    EXPECT_EQ(ReadBackBufferPixel(638, 1), White);
+    EXPECT_EQ(ReadBackBufferPixel(639, 1), White);
+    EXPECT_EQ(LitPixels(), 4);  // columns 2 and 3 do not wrap to the start of the next rows
+    // Half off the top edge, the bottom row is left: white white green green, drawn unkeyed.
+    ClearBackBuffer();
+    DrawImage(20, -1, h, 0);
+    EXPECT_EQ(ReadBackBufferPixel(20, 0), White);
+    EXPECT_EQ(ReadBackBufferPixel(23, 0), Green);
+    EXPECT_EQ(LitPixels(), 4);
+    // A draw wholly off screen is dropped, just past each edge as well as far out.
+    ClearBackBuffer();
+    DrawImage(-4, 10, h, 0);
+    DrawImage(640, 10, h, 0);
+    DrawImage(20, -2, h, 0);
+    DrawImage(20, 480, h, 0);
     DrawImage(100000, -100000, h, 0);  // far away: nothing, and no crash
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(DrawTest, RegionFlipMirrorsAndRegionOutsideThePictureIsCut) {
@@ -268,11 +295,20 @@
     }
     // a region of a cell stays inside that cell
     ClearBackBuffer();
-    // A 4-wide region from column 1 of cell 1 stops at the cell's edge. Only one pixel draws, and
-    // cell 2's colour never shows.
+    // A 4-wide region from column 1 of cell 1 stops at the cell's edge. Only two pixels draw, one
+    // in each row, and cell 2's colour never shows.
     DrawImageRegion(0, 0, 1, 0, 4, 2, handles[1], 0, 0);
     EXPECT_EQ(ReadBackBufferPixel(0, 0), 0xFF000000u | 11u << 16);
+    EXPECT_EQ(ReadBackBufferPixel(0, 1), 0xFF000000u | 11u << 16);
     EXPECT_EQ(ReadBackBufferPixel(1, 0), Black);
+    EXPECT_EQ(LitPixels(), 2);
+    // A 4-high region from row 1 stops at the cell's bottom edge, before cell 4 with red 14.
+    ClearBackBuffer();
+    DrawImageRegion(0, 0, 0, 1, 2, 4, handles[1], 0, 0);
+    EXPECT_EQ(ReadBackBufferPixel(0, 0), 0xFF000000u | 11u << 16);
+    EXPECT_EQ(ReadBackBufferPixel(1, 0), 0xFF000000u | 11u << 16);
+    EXPECT_EQ(ReadBackBufferPixel(0, 1), Black);
+    EXPECT_EQ(LitPixels(), 2);
 }
 
 TEST_F(DrawTest, StripCellsPastThePictureDrawNothingAndAMissingStripGivesMinusOne) {
@@ -286,8 +322,10 @@
     DrawImage(0, 0, handles[2], 0);
     DrawImage(0, 0, handles[3], 0);
     EXPECT_EQ(ReadBackBufferPixel(0, 0), Black);
+    EXPECT_EQ(LitPixels(), 0);  // no part of either cell shows
     DrawImage(0, 0, handles[1], 0);
     EXPECT_EQ(ReadBackBufferPixel(0, 0), Red);
+    EXPECT_EQ(LitPixels(), 4);  // the whole 2 by 2 cell
 
     int missing[3] = {5, 5, 5};
     // A missing strip returns -1, sets each of the three slots to -1, and counts as one missing
@@ -304,11 +342,18 @@
     // 0) and gives no alpha byte.
     EXPECT_EQ(ReadBackBufferPixel(5, 6), 0xFF010203u);
     EXPECT_EQ(MakeColor(300, -1, 128), 0xFF0080);
-    // Dots just past the left and right edges are dropped.
+    // Dots just past each edge are dropped. Unclipped, the two at y 10 would wrap round to (639,9)
+    // and (0,11), since the buffer holds one row of 640 pixels after another.
     DrawDot(-1, 0, MakeColor(255, 255, 255));
     DrawDot(640, 479, MakeColor(255, 255, 255));
+    DrawDot(-1, 10, MakeColor(255, 255, 255));
+    DrawDot(640, 10, MakeColor(255, 255, 255));
+    DrawDot(5, -1, MakeColor(255, 255, 255));
+    DrawDot(5, 480, MakeColor(255, 255, 255));
+    EXPECT_EQ(LitPixels(), 1);  // the dot at (5,6) alone
     ClearBackBuffer();
     EXPECT_EQ(ReadBackBufferPixel(5, 6), Black);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(DrawTest, DrawingDisabledLeavesTheBackBufferAlone) {
